HyprlandDesktop does two jobs in one class: it keeps the last cursor and decides what to announce, and it also runs the socket request with its descriptor, notifier, deadline and reply buffer. Its state is one mixed list of members, and a failed request is recorded in two different places. Separate the request from the desktop, so that the desktop is only about the cursor and every failure takes one path. Nothing may change for callers: same cursor, same announcements, same answer to whether the pointer is followed everywhere, and still no waiting.

HyprlandDesktop is a PassThroughDesktop that overrides four things: PointerPosition, AnnouncesInput, Refresh and FollowsPointerEverywhere. Those overrides are short and need two pieces of state, cursor_ and answering_. The rest of the class is the mechanics of one request on a Unix socket: opening it, sending, reading, timing out and closing. The members show the mixture, because fd_, reader_ and reply_ stand directly beside cursor_ and answering_ with nothing to say which group belongs to which job.

The mixture has a visible cost in how failure is recorded. When ::socket returns a negative descriptor, Ask sets answering_ to false itself and returns. When the connection, the peer check or the send fails, Ask calls Done(false), and Done sets answering_ from the answer it has. Both branches mean that the request failed, yet a reader has to compare them to be sure that they agree, and a later change to how failure is handled has to be made in both.

Done has the same double role. It parses the reply, closes the request, sets answering_, compares the answer with cursor_ and calls InputArrived. The first two steps end a request, and the others are the desktop's policy about what an answer means. The boundary between the two jobs therefore runs through the middle of this function, right after Close, and that is where I want to cut.

I split the class there. A new class, CursorRequest, owns the address, the user, the descriptor, the notifier, the deadline and the reply, and offers one operation, Ask. It reports the end of a request through a std::function that takes a std::optional<QPoint>: the cursor for a good answer, and nothing for anything else. HyprlandDesktop keeps its overrides, cursor_ and answering_, and gets a small private function, Heard, which holds the policy half of the old Done.

A smaller alternative is to leave one class and only replace the direct assignment in Ask with Done(false). That removes the duplicate, but the transport could still touch cursor_ and answering_ anywhere, which is how the second failure branch became possible. With two classes, CursorRequest has no access to either member, so it can report a failure only by calling back.

I also considered making CursorRequest a QObject with a signal. The class already uses a context_ member as the receiver for its connections, and a signal would need a Q_OBJECT class and moc for a type that is private to one source file. A callback is lighter, and the program's Desktop class already takes its listeners as std::function. The file now names that type itself, so it includes <functional> directly.

For the failure paths, the test fd_ < 0 becomes the first operand of the condition that already covers ::connect, PeerIsUser and ::send. Short-circuit evaluation matters here: with a negative descriptor none of the three calls runs, exactly as the early return guarantees today. The order of the others stays the same too, so the peer is still checked after connecting and before anything is sent.

This means that Done, and through it Close, now also runs when no descriptor was opened. Close has to cope with that already, because the destructor calls it whether or not a request is out, and fd_ starts at -1. The reply buffer is of no interest at that point, since Done(false) does not parse it. The visible result is the same as before: answering_ becomes false, cursor_ keeps its value and nothing is announced.

Take a first answer of {"x": 1234, "y": 567}. Today Done(true) parses it to QPoint(1234, 567), closes the request, sets answering_ to true, finds that it differs from the empty cursor_, stores it and calls InputArrived once. Under the new lines Done(true) parses the same point, closes and calls answered_, and Heard then does the remaining steps in the same order. If the next answer is the same text, both versions leave answering_ true and announce nothing, because the answer equals cursor_.

Now take a failed ::socket while cursor_ holds QPoint(1234, 567). Today fd_ is -1, answering_ is set to false directly and PointerPosition returns the stored point. Under the new lines the condition is true at its first operand, Done(false) produces an empty optional, and Heard sets answering_ to false without entering its if. PointerPosition again returns QPoint(1234, 567), and FollowsPointerEverywhere returns false until a good answer comes.

Re-entrancy needs care. InputArrived can run a listener that reads the pointer, and that read asks again. This works today because Close comes before InputArrived, so a new request can start from inside the listener. I keep that order by calling answered_ after Close and making it the last statement of Done, so nothing in Done touches the request's state after a nested Ask. The answer is a local of Done, so the nested request cannot change it either.

Lifetime is the other point to check, because the callback captures the desktop's this pointer. The request is a member of the desktop, so it cannot outlive it, and its destructor only calls Close, which must not report anything. I declare request_ as the last member, so that it is destroyed before cursor_ and answering_. That matches the present order, where the destructor closes the request before any member goes away. The constructor only stores the callback, so nothing runs before the desktop is complete.

WatchScreens stays in the desktop's constructor, with its comment about what AnnouncesInput promises, because it concerns the monitors and not the socket. The deadline's setup moves with the timer into CursorRequest. The comment on Done has to change, since keeping the last cursor is no longer decided there, and that sentence goes to Heard. HyprlandDesktop keeps its constructor signature, so whatever builds it needs no change.

The existing tests work through FollowHyprland, FollowHyprlandAt, HyprlandSocket and ParseHyprlandCursor, whose behaviour is meant to stay as it is, so they should serve unchanged. The behaviour worth pinning is that a moved cursor is announced once, that a repeated answer is not announced, and that a refused request keeps the last cursor while FollowsPointerEverywhere turns false. A listener that calls PointerPosition from inside the announcement is also worth a case, because it exercises the order of Close and the callback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,32 +39,21 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-class HyprlandDesktop : public PassThroughDesktop {
+// The question put to the request socket, one at a time: it knows the connection, and nothing of
+// what the cursor is for.
+class CursorRequest {
 public:
-    HyprlandDesktop(std::unique_ptr<Desktop> fallback, const sockaddr_un& address, uid_t user)
-        : PassThroughDesktop(std::move(fallback)), address_(address), user_(user) {
-        // What moves besides the pointer is announced too, as AnnouncesInput promises.
-        WatchScreens();
+    // Takes the cursor of a good answer, or nothing when the request failed.
+    using Answered = std::function<void(const std::optional<QPoint>& answer)>;
+
+    CursorRequest(const sockaddr_un& address, uid_t user, Answered answered)
+        : address_(address), user_(user), answered_(std::move(answered)) {
         deadline_.setSingleShot(true);
         deadline_.setInterval(kAnswerDeadlineMs);
         QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { Done(false); });
     }
-    ~HyprlandDesktop() override { Close(); }
-
-    QPoint PointerPosition() override {
-        Ask();
-        return cursor_ ? *cursor_ : PassThroughDesktop::PointerPosition();
-    }
-    // Every answer that moves the cursor is announced: a still creature need not tick, and its
-    // slow check asks again.
-    bool AnnouncesInput() const override { return true; }
-    void Refresh() override {
-        PassThroughDesktop::Refresh();
-        Ask();
-    }
-    bool FollowsPointerEverywhere() const override { return answering_; }
-
-private:
+    ~CursorRequest() { Close(); }
+
     // Sends a request unless one is out. A local connection is made or refused at once (a full
     // queue refuses too), and the short request fits the new socket's buffer: only the answer is
     // waited for, by the event loop.
@@ -71,12 +61,9 @@
         if (fd_ >= 0)
             return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            answering_ = false;
-            return;
-        }
         const auto length = static_cast<ssize_t>(sizeof kRequest - 1);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
+        if (fd_ < 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
             !PeerIsUser() || ::send(fd_, kRequest, length, MSG_NOSIGNAL) != length) {
             Done(false);
             return;
@@ -87,6 +74,7 @@
         deadline_.start();
     }
 
+private:
     // Only Hyprland itself is asked: a socket someone else listens on is told nothing.
     bool PeerIsUser() const {
         ucred peer{};
@@ -117,15 +105,11 @@
         }
     }
 
-    // The request is over: the cursor follows a good answer, and anything else keeps the last.
+    // The request is over. It is closed before its end is told: the listener may ask again.
     void Done(bool whole) {
         const std::optional<QPoint> answer = whole ? ParseHyprlandCursor(reply_) : std::nullopt;
         Close();
-        answering_ = answer.has_value();
-        if (answer && answer != cursor_) {
-            cursor_ = answer;
-            InputArrived();
-        }
+        answered_(answer);
     }
 
     void Close() {
@@ -150,9 +134,48 @@
     int fd_ = -1;
     QSocketNotifier* reader_ = nullptr;
     QByteArray reply_;
+    // Told what came of a request when it is over.
+    Answered answered_;
+};
+
+// The fallback with the cursor of the last good answer.
+class HyprlandDesktop : public PassThroughDesktop {
+public:
+    HyprlandDesktop(std::unique_ptr<Desktop> fallback, const sockaddr_un& address, uid_t user)
+        : PassThroughDesktop(std::move(fallback)),
+          request_(address, user, [this](const std::optional<QPoint>& answer) { Heard(answer); }) {
+        // What moves besides the pointer is announced too, as AnnouncesInput promises.
+        WatchScreens();
+    }
+
+    QPoint PointerPosition() override {
+        request_.Ask();
+        return cursor_ ? *cursor_ : PassThroughDesktop::PointerPosition();
+    }
+    // Every answer that moves the cursor is announced: a still creature need not tick, and its
+    // slow check asks again.
+    bool AnnouncesInput() const override { return true; }
+    void Refresh() override {
+        PassThroughDesktop::Refresh();
+        request_.Ask();
+    }
+    bool FollowsPointerEverywhere() const override { return answering_; }
+
+private:
+    // The cursor follows a good answer, and anything else keeps the last.
+    void Heard(const std::optional<QPoint>& answer) {
+        answering_ = answer.has_value();
+        if (answer && answer != cursor_) {
+            cursor_ = answer;
+            InputArrived();
+        }
+    }
+
     std::optional<QPoint> cursor_;
     // Found and trusted, so answers are expected until one fails to come.
     bool answering_ = true;
+    // The last member, so the first to go: its answers change the ones above.
+    CursorRequest request_;
 };
 
 } // namespace
